The window tests can take playback of an earlier source for playback of the current one. The check for the second engine address accepts any total above five pictures, so pictures from the first address may satisfy it. A source left open could also hide a failed open. The lost-source test never checks that the next queue entry plays. Each of these checks should depend on the source just opened.

The loop over the engine addresses types an address, presses Return, expects SourceOpen() and then waits until ShownPictures() exceeds 5. The player describes ShownPictures() as the pictures handed to the views and does not say that the count starts again with each source. If it is a running total, the pass for the first address already leaves it at 6 or more. The wait for the second address then succeeds at once, even if that address shows nothing.

SourceOpen() has a similar weakness. It stays true from a successful open until CloseMovie runs, and nothing in the loop closes the first source. If a failed open left the earlier source in place, both checks could pass on the strength of that source. I still have to check whether the window can behave that way, but the test should not depend on the answer. Closing the source at the end of each pass settles it. The next SourceOpen() check, including the one for the radio address after the loop, then starts from a closed player.

For the pictures I want a wait that measures progress, because raising the fixed limit would only move the problem. ShowsNewPictures reads the count once the source is open and waits until it has grown by more than five. A plain starting value would go wrong if the player reset its count a little after the open, so the starting value follows the count down whenever the count drops. The helper therefore works with a running total and with a count per source, and the limits of five pictures and 10000 ms stay as they are.

Suppose the first address leaves the count at 6 and the total keeps running. At present the second wait evaluates 6 > 5 and passes immediately. With the helper the starting value is 6, so the count must reach 12, which takes six pictures from the second source. If the player instead resets to 0 after the helper has read 6, the starting value drops to 0 and a count of 6 is enough. A second address that shows nothing stays at its starting value and fails after 10000 ms.

The lost-source test has a related gap. It waits for a second entry in Recorded and compares CURRENT_PATH() with next, which shows that the queue chose the local file but not that the file plays. SourceOpen() would add little there, because a lost source still counts as open until it is closed. A fixed picture limit would be no better, since the frozen source has probably shown pictures before its connection is lost. The same helper fits, because it counts from the moment the queue has moved on. The local file is a copy of the clip that the loop already plays, so six further pictures should be a safe demand.

@@ -24,6 +24,20 @@
 // The status text a source shows while it waits for data; the last test records whether this text
 // appeared before the error text replaced it.
 const QString kBuffering = QStringLiteral("Buffering\u2026");
+
+// Waits until more than five further pictures are shown, counted from this call on: pictures of a
+// source played earlier do not count. Call it once the source in question is open.
+bool ShowsNewPictures(TRecordingMain& main) {
+  int from = Probe(main).Velloran1().ShownPictures();
+  return WaitUntil(
+      [&] {
+        const int shown = Probe(main).Velloran1().ShownPictures();
+        // A count that started again for the new source is followed down.
+        if (shown < from) from = shown;
+        return shown > from + 5;
+      },
+      10000);
+}
 
 // Both engine address forms are opened by typing into Edit1 and pressing Return: "buffer:" with a
 // local path, and "stream:" with the key that HostStreams().Add returned. The Internet button is
@@ -47,8 +61,11 @@
     Probe(main).Edit1()->setText(address);
     Probe(main).OpenPage().Edit1KeyDown(Qt::Key_Return);
     EXPECT_TRUE(Probe(main).Velloran1().SourceOpen());
-    // More than five pictures shown proves that playback runs, not just that the source opened.
-    EXPECT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().ShownPictures() > 5; }, 10000));
+    // New pictures prove that playback of this address runs, not just that the source opened.
+    EXPECT_TRUE(ShowsNewPictures(main));
+    // Closed before the next address, so that a source left open cannot pass for the next one.
+    Probe(main).Velloran1().CloseMovie();
+    EXPECT_FALSE(Probe(main).Velloran1().SourceOpen());
   }
   // The Internet button always asks for stream titles; the wrapped address takes the option.
   main.InternetBtn1Click();
@@ -188,6 +205,9 @@
   // confirms that the new entry is the local file.
   EXPECT_TRUE(WaitUntil([&] { return main.Recorded.size() == 2; }, 20000)) << "the queue goes on to the next entry";
   EXPECT_EQ(Probe(main).CURRENT_PATH(), next);
+  // The lost source may have shown pictures of its own, and it counts as open until it is closed;
+  // only further pictures prove that the next entry plays.
+  EXPECT_TRUE(ShowsNewPictures(main)) << "the next entry plays";
 }
 
 }  // namespace
